vnx2 print has no way to print part of a document. Someone who needs page 5 of a long text file again has to print the whole file. Please add a --pages option that takes numbers and ranges such as 1-3,5,8-, counted from 1 within each file.

A malformed list should be refused. A file with none of the chosen pages should be skipped with a message and left out of the job's name and file count. If no file has a chosen page, the command should fail without leaving a job in the queue. Printing without the option stays as it is.

The page loop runs n from 1 up to whatever page_count returns, so a document is printed in full or not at all. The option parser has nothing that could narrow this: an argument such as --pages matches none of the known names and probably ends in the unknown-option error. For a text file of 40 pages where one sheet came out badly, the user has to reprint all 40 or cut the file up by hand.

Nothing in the drawing interface stands in the way. draw_page already takes a page number counted from 1, and page_count gives the total, so a selection is simply a different set of values for n. The work lies in reading the list, deciding what the numbers refer to, and choosing the moment at which the selection meets the real page counts.

Several files go into one job, so a number could mean a page of the job or a page of a file. I choose the page of the file. The progress line already says "page %d of %d" with the number and total of one document, so a user who wants page 5 again reads that number off the earlier run. Numbering across the whole job would force them to add up the lengths of the files in front.

The list syntax is the one that print dialogs have made familiar: single numbers, closed ranges, and an open range like 8- that runs to the end. I store each part as a PageRange with both ends included, and the open end is INT_MAX. That way one comparison serves all three forms, and the list can be read before any page count is known.

For the numbers I use std::from_chars instead of std::stoi. stoi skips leading blanks, accepts a plus sign and reports trouble by throwing, which is clumsy for a helper that only has to answer yes or no. from_chars reports an overflow through its error code and shows where it stopped, so I require that it stops at the end of the text and that the number is at least 1. With that check, 0 and 1x are refused, and so is a second dash as in 1--3, because its upper end reads as -3.

Splitting at commas has two easy traps, the empty list and the trailing comma. The loop goes on while start is no greater than the size of the list, so both cases produce one empty part, and an empty part has no first number. "1," and "" are therefore refused rather than quietly accepted. A reversed range such as 5-2 is refused too, since it is more likely a typing error than a request for nothing. The message quotes the whole list, for example --pages: "5-2" is not a list of pages.

A leading dash deserves a thought. -3 could be read as "up to page 3", but 1-3 says the same and leaves no doubt, so I refuse it. If --pages is given twice, the later list replaces the earlier one, because parse_pages assigns its result as a whole.

The selection works as a filter over the document's own order. plan_pages walks from 1 to count and keeps each page that lies in some range, so 5,1-3 prints 1, 2, 3, 5, and 1-3,2 prints page 2 once. Following the order of the list would also allow reversed or repeated pages, but that is a separate wish, and repetition is closer to what copies are for. Pages past the end simply drop out, which makes 1-100 harmless on a short file.

The more interesting question is when to count. At present page_count is called inside the loop, where the document has already begun, as the AbortDoc on a failed StartPage shows. If the selection met the counts there, a list that matches nothing would be discovered with a job already open. page_count needs only the device context and the geometry, and both exist as soon as PageGeometry::of_device has returned, so I move the counting to that point. A mistaken list then ends the command before there is any document to abort.

The move also affects a run without the option, because the counts of all files are now taken before the first page is drawn. The interface describes page_count as measuring text with the context's fonts, and that should not depend on an open document. That the implementations keep no state which a started document would upset is probably true, but it still has to be checked. With an empty list plan_pages keeps pages 1 to count, so the sequence of draw_page calls is the same as before.

With several files, some may be too short for the selection. Failing the whole command would make the option awkward for mixed lengths, and skipping silently would leave the user wondering, so the command prints a line and goes on. I erase such a file from both documents and s.files, which keeps the two lists parallel with plans. Because this happens just before doc_name is built from s.files.front(), the job is named after a file that really contributes pages, and a closing message that counts documents should agree as well. The erasing is tied to s.pages being given, so an empty document in an ordinary run stays in the lists as today.

Take a.txt with 3 pages and b.txt with 8 pages, printed with --pages 5-. Under the present code the option is not recognised, and without it 11 pages come out under a name that starts with a.txt. Under the new code a.txt gets an empty plan and the line "skipping a.txt: --pages names none of its 3 pages", the job is called b.txt, and the progress lines run from "page 5 of 8" to "page 8 of 8". With --pages 9- both files are skipped, documents becomes empty, and the command fails.

A single file of 10 pages with --pages 1-3,5,8- gives pages 1, 2, 3, 5, 8, 9 and 10. Combined with --nup 2, these seven pages are what the driver receives to arrange on sheets, so the numbers always mean document pages and not sheets. The help text should say so, because a user holding a two-up printout might otherwise count sheets.

A test should pin down the page numbers drawn for 1-3,5,8- on a file long enough to have them, the order and single printing for 5,1-3,2, and the refusal of "", "1,", "0", "-3", "5-2" and "1x". It should also run two files of different length where the first is skipped and look at the job's name, and run a list that matches nothing and confirm that the queue stays empty. A last case without --pages should show the same progress lines as before.

@@ -11,7 +11,10 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,17 +27,86 @@
 
 const char* const kPrintHelp =
     "usage: vnx2 print [--printer NAME] [--copies N [--collate]] [--landscape] [--paper NAME]\n"
-    "                  [--quality 300|600] [--nup 1|2|4|8|9] [--to-file PATH] FILE...\n"
+    "                  [--quality 300|600] [--nup 1|2|4|8|9] [--pages LIST]\n"
+    "                  [--to-file PATH] FILE...\n"
     "\n"
     "Prints text files (UTF-8 or the machine's ANSI code page), BMP images and Windows\n"
     "metafiles on PRINTER of the machine (default: the machine's default printer), all\n"
     "files in one job. FILE is a host path.\n"
     "\n"
+    "  --pages LIST    prints only these pages of each file: numbers and ranges between\n"
+    "                  commas, where 1-3,5,8- means pages 1 to 3, page 5, and page 8 to the\n"
+    "                  end. Pages are counted from 1 in each file, before --nup puts several\n"
+    "                  on a sheet, and print once each in the file's order. A file that has\n"
+    "                  none of them is skipped.\n"
     "  --to-file PATH  the job goes to the FILE: port and its stream is written to PATH.\n"
     "                  The spooler writes inside the machine: a PATH inside the machine's\n"
     "                  folder is written there directly; any other host path is written\n"
     "                  to C:\\WINDOWS\\Temp on the machine and copied out when the job has\n"
     "                  printed. The printer must be on the FILE: port.\n";
+
+// One part of the --pages list, both ends included and counted from 1. An open end, as in "8-", is
+// INT_MAX, so that it reaches the last page of a document of any length.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads the list of --pages: numbers and ranges between commas, as in "1-3,5,8-". False when a part
+// of it is neither, and out is then left as it was.
+bool parse_pages(const std::string& list, std::vector<PageRange>& out)
+{
+    // Takes plain digits only. from_chars() skips no blanks and knows no plus sign, and a minus
+    // sign gives a number below 1, so all of these are refused together with page 0.
+    auto page_number = [](const std::string& text, int& number) {
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end && number >= 1;
+    };
+    std::vector<PageRange> ranges;
+    // start may equal the size: an empty list and a trailing comma then give an empty part, which
+    // is refused below because it has no first number.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min<size_t>(list.find(',', start), list.size());
+        std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        size_t dash = part.find('-');
+        PageRange range;
+        if (!page_number(part.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size() && !page_number(part.substr(dash + 1), range.last))
+            return false;
+        // A range that runs backwards, as in "5-2", would select nothing.
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    out = std::move(ranges);
+    return true;
+}
+
+// What one document adds to the job: the numbers of its pages to print, and how many pages it has
+// in all, which the progress lines name.
+struct PagePlan {
+    int count = 0;
+    std::vector<int> pages;
+};
+
+// Picks the pages of a document of `count` pages, in the document's order. A page that lies in
+// several ranges is taken once, and numbers past the end select nothing. No ranges means all pages.
+PagePlan plan_pages(const std::vector<PageRange>& ranges, int count)
+{
+    PagePlan plan;
+    plan.count = count;
+    for (int n = 1; n <= count; ++n) {
+        auto holds = [n](const PageRange& range) { return range.first <= n && n <= range.last; };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds))
+            plan.pages.push_back(n);
+    }
+    return plan;
+}
 
 // Zero, false and empty mean "not given", and apply_settings() then leaves the driver's own value
 // alone. That works because parse() accepts no zero for copies, quality or nup.
@@ -46,6 +118,7 @@
     std::string paper;
     int quality = 0;
     int nup = 0;
+    std::vector<PageRange> pages;  // no matter of the driver's: empty prints all pages of each file
     std::string to_file;
     std::vector<std::string> files;
 };
@@ -112,6 +185,13 @@
         } else if (a == "--nup") {
             if (!number(s.nup, {1, 2, 4, 8, 9}, 0, 0))
                 return false;
+        } else if (a == "--pages") {
+            if (!value(text))
+                return false;
+            if (!parse_pages(text, s.pages)) {
+                error = a + ": \"" + text + "\" is not a list of pages";
+                return false;
+            }
         } else if (a == "--to-file") {
             if (!value(s.to_file))
                 return false;
@@ -417,6 +497,28 @@
         return fail("print: cannot open " + printer_name + " (error " + std::to_string(GetLastError()) + ")");
 
     PageGeometry page = PageGeometry::of_device(dc.get());
+    // The page counts are asked with the open device context and its page geometry, so they can be
+    // known only from here on. That is still before StartDocW, so a --pages that matches nothing
+    // leaves no job in the queue.
+    std::vector<PagePlan> plans;
+    for (size_t f = 0; f < documents.size();) {
+        PagePlan plan = plan_pages(s.pages, documents[f]->page_count(dc.get(), page));
+        // A file without any of the chosen pages leaves both lists, which keeps them parallel to
+        // plans and makes the job's name and the closing message speak of the printed files alone.
+        if (!s.pages.empty() && plan.pages.empty()) {
+            std::printf("skipping %s: --pages names none of its %d page%s\n", s.files[f].c_str(), plan.count,
+                        plan.count == 1 ? "" : "s");
+            std::fflush(stdout);
+            documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(f));
+            s.files.erase(s.files.begin() + static_cast<std::ptrdiff_t>(f));
+            continue;
+        }
+        plans.push_back(std::move(plan));
+        ++f;
+    }
+    if (documents.empty())
+        return fail("print: --pages names no page of the given files");
+
     std::u16string doc_name = from_utf8(fs::path(s.files.front()).filename().string());
     // Three files starting with a.txt give the document name "a.txt and 2 more".
     if (s.files.size() > 1)
@@ -433,11 +535,10 @@
 
     int pages = 0;
     for (size_t f = 0; f < documents.size(); ++f) {
-        // The count is asked with the open device context and its page geometry, so it can be
-        // known only at this point. A document with no pages adds nothing to the job.
-        int count = documents[f]->page_count(dc.get(), page);
-        for (int n = 1; n <= count; ++n) {
-            std::printf("printing %s: page %d of %d\n", s.files[f].c_str(), n, count);
+        // n is the page's number in its file, also when --pages leaves out pages before it. A
+        // document with no pages adds nothing to the job.
+        for (int n : plans[f].pages) {
+            std::printf("printing %s: page %d of %d\n", s.files[f].c_str(), n, plans[f].count);
             std::fflush(stdout);
             if (StartPage(dc.get()) <= 0) {
                 AbortDoc(dc.get());
